On Linux, only SIGTERM ends the program cleanly. Pressing Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot, so the main window never unloads and the tray icon is not removed by the program. Both should end the session the way SIGTERM does, including when they arrive during start-up. A program started with either signal ignored, for example under nohup, must keep ignoring it. The shell should still see status 130 after Ctrl+C and 129 after a hangup, now as ordinary exit codes. SIGTERM must behave as today, with exit status 0.

Today `main` installs `on_term` for one signal, SIGTERM. The handler writes a byte into `term_pipe`, a `QSocketNotifier` on the other end wakes the event loop, and the lambda drains the pipe and calls `rt.end_session()`. That call unloads the start-up form as its close box would, which is why the tray icon goes. SIGINT and SIGHUP have no handler here, so their default action applies and the process dies without any of those steps.

The mechanism itself is sound and does not depend on which signal arrives. The pipe exists before `QApplication` is constructed, so an early signal waits there until the loop runs. I therefore want SIGINT and SIGHUP to use the same handler and the same notifier instead of getting a path of their own. A small array, `kTermSignals`, names the three signals, and the existing `sigaction` call runs once for each signal that should be caught. Calling `rt.end_session()` from the handler directly is not an option, because unloading a form is not async-signal-safe.

Catching SIGHUP unconditionally would break a normal way of starting a desktop program from a terminal. `nohup` works by starting the program with SIGHUP ignored, and installing a handler would undo that, so closing the terminal would end a program that was meant to survive it. SIGINT has a similar case: a shell without job control starts background commands with SIGINT ignored. `started_ignored` asks `sigaction` for the current disposition without changing it, and the loop skips a signal that is already set to `SIG_IGN`.

SIGTERM is deliberately exempt from that check. The present code installs its handler whatever disposition was inherited, and the system's request to end the session should go on working exactly like that. The loop condition therefore tests for SIGTERM first and consults `started_ignored` for the other two only.

The exit status needs some care. A shell reports 130 today when Ctrl+C kills the program, because SIGINT is 2 and the shell adds 128; for SIGHUP, which is 1, it reports 129. If I only caught the signals, `main` would reach `return 0`, and a script that checks the status would take an interrupted run for a normal one. So `on_term` writes the signal number into the pipe instead of the constant 1, and `main` returns 128 plus that number for these two signals. SIGTERM leads to 0 now and keeps doing so.

An alternative is to restore the default action and raise the signal again at the end of `main`, so that a parent process would still see death by signal. That would skip the destructors of `main_form`, `desktop` and `app`, which is a poor trade in a change whose purpose is an orderly end. The remaining difference is that a parent using `waitpid` sees a normal exit with code 130 or 129 rather than a terminating signal.

Several signals can arrive before the loop reads the pipe, for instance SIGTERM followed by SIGHUP as a session closes. The drain loop keeps the first number in `end_signal` and discards the rest, so the status reflects the signal that came first. With the bytes 15 and 1 waiting, `end_signal` becomes 15 and the program returns 0. With a single byte 2 it becomes 2 and the program returns 130. Under the present lines the first case also ends with 0 if the SIGHUP does not kill the process first, while the second never reaches the pipe.

One cost is that Ctrl+C no longer stops a program whose event loop is stuck, since the byte waits until the loop runs. SIGTERM already has that limitation, and SIGQUIT and SIGKILL are still not caught here, so there is a way out. If `socketpair` fails, `term_caught` is false, no handler is installed, and the signals keep the disposition they were started with, as SIGTERM does now.

A test should start the program, send SIGINT, and expect a normal exit with code 130 and no tray icon left behind; SIGHUP should give 129 and SIGTERM 0. A further case should start it with SIGHUP ignored, send SIGHUP, and find it still running, then end it with SIGTERM. Sending SIGINT right after the handlers are installed would pin down the start-up case.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// SIGTERM is the system ending the session; the handler only wakes the event
-// loop, which then ends it as the runtime does for every backend.
+// The signals that end the session: SIGTERM from the system, SIGINT from
+// Ctrl+C in the terminal the program was started from, SIGHUP when that
+// terminal closes. The handler only wakes the event loop with the signal's
+// number; the loop then ends the session as the runtime does for every backend.
+constexpr int kTermSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int term_pipe[2] = {-1, -1};
 
-void on_term(int) {
-    const char byte = 1;
+void on_term(int sig) {
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(term_pipe[0], &byte, 1);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with
+// SIGHUP and a shell without job control with a background command's SIGINT.
+bool started_ignored(int sig) {
+    struct sigaction sa {};
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // First of all, before the display is even reached: a SIGTERM while the
-    // program starts waits in the pipe until the event loop runs, which then
+    // First of all, before the display is even reached: a caught signal while
+    // the program starts waits in the pipe until the event loop runs, which then
     // ends the session cleanly (the tray icon removed) instead of the signal
     // killing the program half-started.
     const bool term_caught = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, term_pipe) == 0;
@@ -41,7 +51,10 @@
         sa.sa_handler = on_term;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
+        // SIGTERM is always caught; the others stay ignored if they were.
+        for (const int sig : kTermSignals) {
+            if (sig == SIGTERM || !started_ignored(sig)) ::sigaction(sig, &sa, nullptr);
+        }
     }
     // Read before QApplication, which takes its own options (-reverse,
     // -style ...) out of argv: the switch compares the whole text as given.
@@ -57,12 +70,14 @@
     tk::qt::QtDesktop desktop;
     tk::Runtime rt(system, desktop);
     desktop.start(rt);
+    int end_signal = 0;  // the first signal that asked for the end, if one did
     std::unique_ptr<QSocketNotifier> term;
     if (term_caught) {
         term = std::make_unique<QSocketNotifier>(term_pipe[1], QSocketNotifier::Read);
         QObject::connect(term.get(), &QSocketNotifier::activated, [&] {
             char byte;
             while (::read(term_pipe[1], &byte, 1) > 0) {
+                if (end_signal == 0) end_signal = byte;
             }
             rt.end_session();
         });
@@ -71,5 +86,8 @@
     rt.dispatch([&] { main_form = StartProgram(rt); });
 
     if (!rt.ended()) QApplication::exec();
-    return 0;
+    // The system's SIGTERM is a normal end; after Ctrl+C or a hangup the shell
+    // gets the status it gives a program that such a signal ended.
+    if (end_signal == 0 || end_signal == SIGTERM) return 0;
+    return 128 + end_signal;
 }
